The HMAC-SHA-256 code in prefs takes its algorithm from libcrypto's process-wide default context, so it depends on how OpenSSL is set up on the player's machine. If a configuration file activates other providers but not the default one, or default properties rule that provider out, the key is never set and no tag can be computed.

Tags should come from libcrypto's built-in implementation whatever that shared setup says, and they must stay identical to today's. If this independence cannot be arranged, log why and carry on with the shared setup as now.

The constructor calls EVP_MAC_fetch with a null library context and a null property query. In OpenSSL 3 a null context means the process-wide default one, and using that context for the first time reads the machine's OpenSSL configuration. What the fetch can find therefore depends on a file that the game does not own, and on any default properties that other code in the process has set. HMAC with SHA-256 needs none of that, because libcrypto has both algorithms in its built-in default provider.

The case that breaks is an ordinary rule of OpenSSL. The default provider is loaded automatically only as long as nobody has activated another one explicitly. Take a configuration that activates only the legacy provider. Under the present lines the fetch finds no HMAC, mac is null, the constructor logs "fetching HMAC" as failed and returns, and keyed_ stays null. Sign then has no value to give. The prefs codec and the ghost codec both build on Sign, so neither can check what it reads.

The remedy is a library context that belongs to this code. A context from OSSL_LIB_CTX_new does not read the configuration file by itself, and it does not share default properties with the process-wide one. I load the "default" provider into it explicitly instead of relying on the automatic loading, so that a failure shows up at that step with its own message. With the same legacy-only configuration, the fetch then goes to the private context, finds HMAC there, and the constructor continues to setting the key.

Two other ways suggest themselves. Loading the default provider into the process-wide context would be shorter, but it would change which algorithms are available to everything else in the process that uses libcrypto, and default properties could still exclude it. Passing a property query such as "provider=default" in the third argument would only choose among loaded providers, so it cannot help when that provider is absent. The private context covers both situations and leaves the rest of the process alone.

The digest needs a thought as well, since the constructor passes SHA-256 only by name in the params. The HMAC implementation resolves that name in the library context of its own provider, so moving the fetch moves the digest with it, and no second fetch is needed here. That is not obvious from reading the params, so a short comment there is worthwhile.

The context has to outlive each MAC context that came from it, and some HmacSha256 objects probably live until static destruction. For that reason I open it once, through a function-local static pointer, and never free it. Initialisation of such a static is thread-safe, so constructing the first objects on several threads is fine. The cost is one small context held for the life of the process, and it stays reachable through the pointer.

Opening the context can itself fail, most likely for lack of memory. Then the helper logs the failed step, frees a half-prepared context and returns null. EVP_MAC_fetch reads null as the process-wide context, which is exactly today's behaviour, so the fallback needs no branch in the constructor. Because the static is initialised once, that fallback then holds for the rest of the run, which I accept for such a rare case. The one deliberate change for a caller is that a machine's OpenSSL configuration no longer influences these tags, even where someone meant it to.

On a machine with a plain setup nothing changes in the result: the key "Jefe" with the message "what do ya want for nothing?" gives the same tag before and after, since the algorithm is the same, and the existing known-answer tests should keep pinning that. A new test can call EVP_set_default_properties on the null context with "fips=yes", construct an HmacSha256, and restore the properties afterwards. With only the default provider loaded, the present fetch returns null there, whereas the private context still yields the known tag. A configuration file that omits the default provider is better tested in a separate process, because it is read only once.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 #include <string>
 
@@ -25,6 +26,31 @@
     Log::Error("prefs: {} failed in libcrypto: {}", what, reasons.empty() ? "no reason" : reasons);
 }
 
+// A library context with libcrypto's built-in default provider, or null (logged).
+OSSL_LIB_CTX* OpenOwnLibrary() {
+    OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
+    if (library == nullptr) {
+        LogCryptoFailure("creating a library context");
+        return nullptr;
+    }
+    // Loaded by name, so that a failure is reported here and not by a later fetch.
+    if (OSSL_PROVIDER_load(library, "default") == nullptr) {
+        LogCryptoFailure("loading the default provider");
+        OSSL_LIB_CTX_free(library);
+        return nullptr;
+    }
+    return library;
+}
+
+// Where the algorithms come from. The process-wide context follows the machine's OpenSSL
+// configuration, which may leave the default provider out; this one does not read it.
+// Opened once and never freed, as keyed objects may live until the process ends. Null when it
+// could not be opened, which libcrypto takes to mean the process-wide context.
+OSSL_LIB_CTX* OwnLibrary() {
+    static OSSL_LIB_CTX* const library = OpenOwnLibrary();
+    return library;
+}
+
 const unsigned char* Bytes(std::string_view text) {
     // An empty view may have no data pointer, and a null key would mean "keep the old key".
     static const unsigned char kNothing = 0;
@@ -34,7 +60,7 @@
 }  // namespace
 
 HmacSha256::HmacSha256(std::string_view key) {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    EVP_MAC* mac = EVP_MAC_fetch(OwnLibrary(), OSSL_MAC_NAME_HMAC, nullptr);
     if (mac == nullptr) {
         LogCryptoFailure("fetching HMAC");
         return;
@@ -45,6 +71,8 @@
         LogCryptoFailure("creating an HMAC context");
         return;
     }
+    // Only a name: the provider looks the digest up in the library context it was loaded into,
+    // so SHA-256 comes from the same place as the HMAC.
     char digest[] = OSSL_DIGEST_NAME_SHA2_256;
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
